wrapPkcs1PublicKey wraps whatever bytes it receives, so an empty buffer or a key that was cut short still comes back as a plausible public key structure, and the mistake only surfaces wherever that result is used. Input that is not exactly one complete DER SEQUENCE should give an empty result instead. Complete PKCS#1 keys must be wrapped exactly as they are today.

wrapPkcs1PublicKey puts its argument into a BIT STRING behind a fixed algorithm header. Its comment says that the input is not parsed and that the caller must pass a valid key. The lengths it writes are computed from the size of the buffer it was given, so the outer structure is consistent even when the content is not a key. That is the awkward part: the damage sits one level down, where a reader of the outer SEQUENCE does not notice it. The caller in OpenSSLRSAWrapper passes on bytes that it has obtained itself and already returns an empty Bytes when it has none, so an empty result is the natural way to report a refusal.

A PKCS#1 public key is a single DER SEQUENCE, so the cheapest meaningful test is whether the buffer starts with tag 0x30 and whether the stated length covers exactly the bytes after the header. That catches empty input, truncated input, trailing bytes and data of another kind. I could run the bytes through an OpenSSL decoder instead, but that builds a whole key object for a function that only joins bytes. It would also be stricter about the content than callers have had to expect so far. I therefore leave the members of the SEQUENCE uninspected and say so in the comment.

For the length I prefer not to write a second DER length parser. The first length byte tells how long the header claims to be: two bytes in the short form, and two plus the low seven bits in the long form. Once the buffer is known to hold that many bytes, xloginAppendDerLength can encode the size of the remainder, and the result has to equal the header that is actually there. This comparison also rejects a length with needless leading zeros and the indefinite form 0x80, neither of which DER allows, and no large stated length has to be accumulated in an integer.

Take the 140-byte key of a 1024-bit modulus. It starts with 30 81 89, the header is three bytes, and the remaining 137 bytes encode as 81 89, so the check passes and the result is still 162 bytes. If the same key is cut to 100 bytes, the header still claims three bytes, but the remaining 97 bytes encode as the single byte 61. The headers differ, and the result is empty, whereas today the 100 bytes are wrapped as if they were whole. An empty buffer today yields 20 bytes whose BIT STRING is 03 01 00, with no key in it; it will yield an empty result.

A test should pin down that a complete key keeps its exact wrapped bytes, and that an empty buffer, a key without its last byte, a key with one extra byte and a key with a changed first tag all give an empty result. The buffer that holds only 30 81 deserves a case too, because it claims a third header byte that is not there, and the size test must stop it before the header is copied. The signature does not change, so callers need no adjustment to compile. OpenSSLRSAWrapper probably treats an empty Bytes as a missing key further up, but that still has to be checked.

@@ -42,6 +42,20 @@
     for (std::size_t n = length; n > 0; n >>= 8) digits.insert(digits.begin(), static_cast<std::uint8_t>(n & 0xff));
     out.push_back(static_cast<std::uint8_t>(0x80 + digits.size()));
     out.insert(out.end(), digits.begin(), digits.end());
+}
+
+// Whether `der` is exactly one DER SEQUENCE, with no byte missing and none left over. The members
+// of the SEQUENCE are not looked at.
+bool xloginIsWholeDerSequence(const Bytes& der) {
+    if (der.size() < 2 || der[0] != 0x30) return false;
+    // The tag and the first length byte, plus the further length bytes that the long form announces.
+    std::size_t header = der[1] < 0x80 ? 2 : 2 + (der[1] & 0x7f);
+    if (der.size() < header) return false;
+    // DER allows one encoding per length, so the header must equal the one written for the bytes
+    // that follow it. This also refuses padded lengths and the indefinite form 0x80.
+    Bytes expected = {0x30};
+    xloginAppendDerLength(expected, der.size() - header);
+    return expected == Bytes(der.begin(), der.begin() + header);
 }
 }  // namespace
 
@@ -93,8 +107,12 @@
 
 // Puts a PKCS#1 key into a BIT STRING behind a fixed 15-byte algorithm header, all inside one
 // SEQUENCE. The 140 bytes of a 1024-bit key make a bit string of 144 bytes, a content of 159 and
-// 162 bytes in total. The input is not parsed, so the caller must pass a valid key.
+// 162 bytes in total. Input that is not one complete DER SEQUENCE, such as an empty or truncated
+// key, gives an empty result. The modulus and exponent inside are not parsed, so the caller must
+// still pass a PKCS#1 key.
 Bytes XloginRsaKey::wrapPkcs1PublicKey(const Bytes& pkcs1Der) {
+    // The lengths below are taken from the buffer, so they would make a damaged key look whole.
+    if (!xloginIsWholeDerSequence(pkcs1Der)) return {};
     static const Bytes kAlgorithm = {0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
     Bytes bitString = {0x03};
     // One more than the key, for the byte after the length that states how many bits are unused.
